The element read tests claim that a read with a variable key, such as `a[k]`, leaves the same counts and cells as a read with a computed key, such as `a[k + 0]`. The checks cover only part of that claim. Comparing the two reads on a held Array ignores cells left in use, and nothing compares the places they set. Temporary Arrays are indexed only by a plain variable. Please cover these gaps, and also reads through function parameters and reads whose result replaces the Array itself, so that a leak or a dangling element shows up.

The shorter way for variable keys is only safe if nobody can tell it apart from the general read. The comparison loop runs `r = a[k];` and `r = b[k + 0];` at each holder count and checks that the counts of `a` and `b` agree and that `r` has the expected element. It never looks at the number of cells in use. A computed key produces a temporary Integer, so if the general read forgot to free it, one cell would leak per evaluation and every check in that loop would still hold.

The fixture already has `live_cells()`, which counts the cells not marked free, so I can use it in the loop. I evaluate both statements once before taking the number, the same warm-up that the temporaries test uses. From then on each read only moves references around, because `r` swaps one existing element for another. I check after the direct read and again after the computed one, so a failure says which of them left something behind.

The warm-up does not disturb the holder counts that the loop depends on. It happens while the Arrays have their starting holders, and a hold taken and given back there leaves the count where it was. The delicate step is at 14 holders, where one more reference reaches the permanent count of 15 and is never given back. That step still happens inside the loop for both Arrays, and the existing comparison of counts still judges it.

The places need the same treatment. Today the test evaluates `a[k]` with `k` equal to 1 and checks the result 20, the kind `VALUE_PTR_ELEMENT`, index 1 and the container, but it never asks what `a[k + 0]` leaves. I copy `value_ptr`, clear it, evaluate the computed form and compare kind, index and container. Clearing it first matters, because otherwise a read that set nothing would pass on the old contents. I also compare `place_word` for both places. An assignment stores through that address, so it is the most useful thing to pin down, and it covers the base address without comparing every field of the struct.

For temporary containers I extend the statement list with `three()[k + 0]` and `[[7], [8]][k + 0]`. The checks there already fit: the cell count must stay steady over repeated runs, and `r` must be the only holder of its value. With a computed key the temporary Array has to survive while the key runs and then go away without taking the element with it. A mistake in that order would show up either as a growing cell count or as a wrong reference count.

Parameters deserve their own test, since the comparison loop reads only globals. Two small functions return `list[i]` and `list[i + 0]`, and both are called with the same global Array. After the call the frame's reference to the Array should be gone, so its count must equal the one taken before the first call. The element in `r` should have exactly two holders, the Array and the variable. I keep the Array in a global so that the test is about the read and not about how a returned value outlives its frame.

The last case is the sharpest one for lifetimes: `r = r[k];` after `r = [[7], [8]];`. Storing the result releases the old value of `r`, which is the Array the element came from. `store_into_place` writes the new handle before it releases the old one, and its caller has already added the reference, so the inner Array must survive with a count of 1. With `k` equal to 1, `r` ends up as `[8]`, and I check that its first item is 8. Running the pair of statements twice also shows whether the replaced Array's cells come back.

I leave keys outside the Array alone. What such a read returns is a separate question from whether the two ways agree, and I would want to check the evaluator before writing an expectation for it. All the added checks concern keys that find an element, and none of the present checks is loosened.

@@ -18,6 +18,10 @@
     ValueHandle computed = compile_one("r = b[k + 0];");
     ValueHandle a = global("a");
     ValueHandle b = global("b");
+    // Once each before the cells are counted: from then on a read only moves references.
+    evaluate(direct);
+    evaluate(computed);
+    int32_t cells = live_cells();
     // From one holder up to the permanent count: 14 turns permanent under a hold.
     for (int holders = 1; holders <= REF_PERMANENT; holders++) {
         while (ref_count(a) < holders) {
@@ -26,7 +30,9 @@
         }
         ASSERT_EQ(ref_count(a), ref_count(b));
         evaluate(direct);
+        EXPECT_EQ(live_cells(), cells) << "variable key, " << holders << " holders";
         evaluate(computed);
+        EXPECT_EQ(live_cells(), cells) << "computed key, " << holders << " holders";
         EXPECT_EQ(ref_count(a), ref_count(b)) << holders << " holders";
         EXPECT_EQ(global("r"), load_u32(array_item_words(b) + 4));
         EXPECT_EQ(ref_count(global("r")), 2) << "the Array's and the variable's";
@@ -44,6 +50,13 @@
     EXPECT_EQ(value_ptr.index, 1);
     EXPECT_EQ(value_ptr.container, global("a"));
     EXPECT_EQ(value_ptr.const_flag, 0);
+    ValuePlace direct = value_ptr;
+    clear_value_ptr();
+    EXPECT_EQ(integer_value(evaluate(compile_one("a[k + 0]"))), 20);
+    EXPECT_EQ(value_ptr.kind, direct.kind);
+    EXPECT_EQ(value_ptr.index, direct.index);
+    EXPECT_EQ(value_ptr.container, direct.container);
+    EXPECT_EQ(place_word(value_ptr), place_word(direct)) << "a store goes to the same word";
     EXPECT_EQ(integer_value(evaluate(compile_one("o[n]"))), 1);
     EXPECT_EQ(value_ptr.kind, VALUE_PTR_PAIR);
     EXPECT_EQ(value_ptr.container, global("o"));
@@ -53,7 +66,8 @@
 {
     load("function three() { return [10, [20], 30]; } var k = 1; var r;");
     enter_run_phase();
-    const char* statements[] = {"r = three()[k];", "r = [[7], [8]][k];", "r = {m: [1]}.m;"};
+    const char* statements[] = {"r = three()[k];", "r = three()[k + 0];", "r = [[7], [8]][k];",
+                                "r = [[7], [8]][k + 0];", "r = {m: [1]}.m;"};
     for (const char* text : statements) {
         ValueHandle statement = compile_one(text);
         evaluate(statement);
@@ -65,4 +79,41 @@
     }
 }
 
+TEST_F(ElementReads, ParametersAsArrayAndKey)
+{
+    load("function direct(list, i) { return list[i]; } "
+         "function computed(list, i) { return list[i + 0]; } "
+         "var a = [1, [2], 3]; var k = 1; var r;");
+    enter_run_phase();
+    int holders = ref_count(global("a"));
+    for (const char* text : {"r = direct(a, k);", "r = computed(a, k);"}) {
+        ValueHandle statement = compile_one(text);
+        evaluate(statement);
+        int32_t cells = live_cells();
+        evaluate(statement);
+        EXPECT_EQ(live_cells(), cells) << text;
+        EXPECT_EQ(ref_count(global("a")), holders) << text;
+        EXPECT_EQ(global("r"), load_u32(array_item_words(global("a")) + 4)) << text;
+        EXPECT_EQ(ref_count(global("r")), 2) << text << ": the Array's and the variable's";
+    }
+}
+
+TEST_F(ElementReads, ElementOutlivesTheArrayItReplaces)
+{
+    load("var k = 1; var r;");
+    enter_run_phase();
+    ValueHandle fill = compile_one("r = [[7], [8]];");
+    for (const char* text : {"r = r[k];", "r = r[k + 0];"}) {
+        ValueHandle statement = compile_one(text);
+        evaluate(fill);
+        evaluate(statement);
+        int32_t cells = live_cells();
+        evaluate(fill);
+        evaluate(statement);
+        EXPECT_EQ(live_cells(), cells) << text;
+        EXPECT_EQ(ref_count(global("r")), 1) << text << ": the variable's alone";
+        EXPECT_EQ(integer_value(load_u32(array_item_words(global("r")))), 8) << text;
+    }
+}
+
 }  // namespace
